The serial port tests say little about data that is still waiting. Nothing checks that a write which cannot drain yet makes Comm_WaitPendingWrite time out and keep its record, so the closing test would also pass if its writes had already finished. Comm_Purge, discarding old input on reopening, reads shorter than what has arrived, and the rate and byte count of a closed port are not covered either. Please cover these cases as link/Comm.h describes them, because leftover bytes or a lost record would upset the link above. Existing checks must stay.

The header comment of this test file lists what it covers: opening and its refusals, bytes in both directions, queued writes behind a slow reader, and closing with writes still queued. Purging is missing from that list, and so is any wait that runs out of time. The comment even says that Comm_WaitPendingWrite completes the record and sets it to null, which is only the successful half of the contract. link/Comm.h also promises -1 after a time-out, with the record left in place.

The gap matters most in the closing test. It queues four writes of 60000 bytes with noWait set, closes the port, and then expects Comm_WaitPendingWrite to return 1 and clear the pointer. A write that had already drained before the close gives the same two results. So the test claims to cover unsent bytes, but nothing in it shows that any byte is unsent when Comm_Close runs.

The second argument of Comm_WaitPendingWrite settles this without new machinery. It is a time-out in milliseconds that defaults to 20000, so I can pass 50 and ask whether the write is still pending. Nobody reads the engraver's end in that test, and 240000 bytes are far more than the pseudo-terminal is expected to hold, so the answer has to be -1 with a non-null record. After that, the existing checks on Comm_Close and on the completed record mean what the test name says.

The slow reader test gets the same probe, placed just before Drain starts reading. There I also keep a copy of the last slot's pointer and compare it after the time-out, because the header says that the record stays, which is stronger than the slot merely being non-null. The loop that already follows then waits on every slot with the default time-out and expects 1 and null. The last slot therefore goes through both outcomes: -1 with the same record first, then 1 with the pointer cleared once the reader has caught up.

I considered measuring the elapsed time of the short wait, to show that it lasts about 50 ms. That would tie the test to the scheduler of the machine it runs on, and the result code already separates the two outcomes. I also leave out any claim about what a purge does to the records of queued writes. The header says that unsent output is discarded, but it does not say how such a record ends, so a check on that would be a guess.

On the receiving side, the polling loop in BytesTravelBothWays is the pattern that the new cases need as well. It calls Comm_PollReceive until 17 bytes are there or 5 s have passed, and then asserts the count. Copying that loop into three more tests would be noise, so I move it into the fixture as WaitForInput, which takes the number of bytes and returns the last count it saw. The existing test then asserts that WaitForInput(17) is 17. The limit of 5 s and the pause of 1000 microseconds stay the same, and a shortfall still fails with the actual count in the message.

A second small helper, ReadHost, reads a given number of bytes, expects Comm_Read to return 1, and hands back the bytes as a std::string cut to the reported count. If fewer bytes arrive, both the result check and the comparison with the expected text fail, so a short read cannot pass unnoticed. Since the helpers use std::string in the fixture itself, I include the string header directly instead of relying on another header to bring it in.

The first receiving case is a read shorter than what has arrived. With "4.02-ABCDE-V1.234" waiting, Comm_PollReceive gives 17. Reading 5 bytes should give "4.02-", the count should then be 12, and reading 12 more should give "ABCDE-V1.234" and leave 0. The current exchange in BytesTravelBothWays takes all 17 bytes in one read, so a Comm_Read that threw away the 12 bytes behind a short request would still satisfy it. The new case fails for such a read at the count of 12.

The second case is Comm_Purge. Five bytes, "stale", are sent and waited for, so they are known to be on the host side before the purge. Afterwards Comm_PollReceive must be 0, and the port must still be open at 115200. Then "TG" is sent and must be read as exactly those two bytes. Suppose Comm_Purge did nothing: the count after it would be 5 instead of 0, and the later wait for two bytes would return at least 5 instead of 2. Both mistakes would show.

Waiting for the bytes before purging is important. A purge can only discard what has arrived, and bytes written to the master may take a moment to reach the host's queue. A purge issued straight after the write could run before the bytes get there, and the test would then fail now and then for a reason that has nothing to do with the port layer. For the same reason I do not send anything while the port is closed in the case that reopens it.

That third case sends "stale" again, waits for it, and closes the port. A closed port must report a count of 0 and a rate of 0, as the header states for both functions. Reopening must give 1 and again a count of 0, because opening purges both queues. The zero after the close and the zero after the reopening have different causes: the first holds because there is no port, while the second holds only if the old input is really gone. SimPty holds the slave open in between, so the line stays up and the old bytes are not lost merely because the host closed its end.

The refused open with a queue size of 32768 gets two related checks. Comm_IsOpen is already expected to be false there, and I add that Comm_Baud is 0 and Comm_PollReceive is 0, before the open with 32767 succeeds. This guards against a refusal that leaves the requested 57600 behind as if a port were running at that rate.

All of this rests on what link/Comm.h promises, so no other file has to change and the program behaves as before. The cost in running time is small: two waits of 50 ms, plus the short polls until the bytes arrive. Finally, I bring the header comment up to date, so that it names the input cases and says that a record stays in place when the wait runs out of time.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial port layer against a pseudo-terminal that the environment variable KORVEX_COM3
  * maps the port name to. It covers opening and its refusals, bytes in both directions, queued
- * writes that must drain in order behind a slow reader, and closing with writes still queued. A
- * write hands back a PendingWrite record, which Comm_WaitPendingWrite completes and sets to null.
+ * writes that must drain in order behind a slow reader, and closing with writes still queued. It
+ * also covers input left waiting: by a short read, before a purge and before a reopening. A write
+ * hands back a PendingWrite record, which Comm_WaitPendingWrite completes and sets to null, or
+ * leaves in place when its time runs out.
  * The engraver's end is read through ReadEngraverEnd, which keeps calling Comm_PollReceive so
  * queued writes move on.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,26 @@
         return kxtest::ReadEngraverEnd(pty.master(), count);
     }
 
+    // Polls until `count` bytes are queued on the host side or 5 s have passed; returns how many
+    // were waiting at the last poll.
+    int32_t WaitForInput(int32_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int32_t waiting = Comm_PollReceive();
+        while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            waiting = Comm_PollReceive();
+        }
+        return waiting;
+    }
+
+    // Reads `count` bytes as the host; a read that does not bring them all fails the test.
+    std::string ReadHost(uint32_t count) {
+        std::string got(count, '\0');
+        EXPECT_EQ(Comm_Read(got.data(), &count), 1);
+        got.resize(count);
+        return got;
+    }
+
     kxsim::SimPty pty;
     kxtest::ScopedEnv env;
 };
@@ -41,6 +64,8 @@
     // 32768 is refused and 32767 opens, so the queue size must stay below 32768.
     EXPECT_EQ(Comm_Open("COM3", 57600, 32768), -1);
     EXPECT_FALSE(Comm_IsOpen());
+    EXPECT_EQ(Comm_Baud(), 0u);
+    EXPECT_EQ(Comm_PollReceive(), 0);
     EXPECT_EQ(Comm_Open("COM3", 57600, 32767), 1);
     EXPECT_EQ(Comm_Baud(), 57600u);
     // The name matches whatever its case, and 9601, not among the rates, leaves the port at 2400.
@@ -79,11 +104,7 @@
 
     const char reply[] = "4.02-ABCDE-V1.234";
     ASSERT_EQ(write(pty.master(), reply, 17), 17);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until all 17 bytes are queued on the host side or 5 s have passed.
-    while (Comm_PollReceive() < 17 && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    ASSERT_EQ(Comm_PollReceive(), 17);
+    ASSERT_EQ(WaitForInput(17), 17);
     char got[17];
     uint32_t count = 17;
     EXPECT_EQ(Comm_Read(got, &count), 1);
@@ -96,6 +117,44 @@
     count = sizeof more;
     EXPECT_EQ(Comm_Read(more, &count), -1);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(CommTest, AShortReadLeavesTheRestWaiting) {
+    ASSERT_EQ(Comm_Open("COM3", 115200, 4096), 1);
+    ASSERT_EQ(write(pty.master(), "4.02-ABCDE-V1.234", 17), 17);
+    ASSERT_EQ(WaitForInput(17), 17);
+    EXPECT_EQ(ReadHost(5), "4.02-");
+    EXPECT_EQ(Comm_PollReceive(), 12);
+    EXPECT_EQ(ReadHost(12), "ABCDE-V1.234");
+    EXPECT_EQ(Comm_PollReceive(), 0);
+}
+
+TEST_F(CommTest, PurgeDiscardsWaitingInputAndKeepsThePortOpen) {
+    ASSERT_EQ(Comm_Open("COM3", 115200, 4096), 1);
+    // The bytes must have arrived before the purge, which cannot discard what is still to come.
+    ASSERT_EQ(write(pty.master(), "stale", 5), 5);
+    ASSERT_EQ(WaitForInput(5), 5);
+    Comm_Purge();
+    EXPECT_EQ(Comm_PollReceive(), 0);
+    EXPECT_TRUE(Comm_IsOpen());
+    EXPECT_EQ(Comm_Baud(), 115200u);
+
+    // What comes after the purge is read from its first byte.
+    ASSERT_EQ(write(pty.master(), "TG", 2), 2);
+    ASSERT_EQ(WaitForInput(2), 2);
+    EXPECT_EQ(ReadHost(2), "TG");
+}
+
+TEST_F(CommTest, ReopeningDiscardsInputOfTheSessionBefore) {
+    ASSERT_EQ(Comm_Open("COM3", 115200, 4096), 1);
+    ASSERT_EQ(write(pty.master(), "stale", 5), 5);
+    ASSERT_EQ(WaitForInput(5), 5);
+    ASSERT_EQ(Comm_Close(), 1);
+    // A closed port has neither input nor a rate.
+    EXPECT_EQ(Comm_PollReceive(), 0);
+    EXPECT_EQ(Comm_Baud(), 0u);
+    ASSERT_EQ(Comm_Open("COM3", 115200, 4096), 1);
+    EXPECT_EQ(Comm_PollReceive(), 0);
 }
 
 TEST_F(CommTest, WritesWithoutWaitingDrainInOrderBehindASlowReader) {
@@ -111,6 +170,12 @@
         ASSERT_EQ(Comm_Write(&slots[i], frame.data(), uint16_t(frame.size()), true), 1);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
+    // Nobody has read yet, so the last frame cannot be through: a short wait times out and leaves
+    // the record for the full wait below.
+    PendingWrite* const last = slots.back();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Comm_WaitPendingWrite(&slots.back(), 50), -1);
+    EXPECT_EQ(slots.back(), last);
     EXPECT_EQ(Drain(expected.size()), expected);
     for (auto*& slot : slots) {
         EXPECT_EQ(Comm_WaitPendingWrite(&slot), 1);
@@ -124,6 +189,9 @@
     PendingWrite* pending = nullptr;
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Comm_Write(&pending, big.data(), 60000, true), 1);
+    // The time-out shows that bytes are still unsent when the port closes.
+    EXPECT_EQ(Comm_WaitPendingWrite(&pending, 50), -1);
+    ASSERT_NE(pending, nullptr);
     EXPECT_EQ(Comm_Close(), 1);
     EXPECT_EQ(Comm_WaitPendingWrite(&pending), 1);
     EXPECT_EQ(pending, nullptr);
